When the player starts a new word while the strip is still shaking from a wrong one, the strip can stay a little off to the side while the new letters are traced. A new selection should show the strip at its normal horizontal position straight away, so the letters do not look misplaced.

ShakeRoutine moves the strip through -ShakeAmount and ShakeAmount twice and relies on its last step, to 0, to bring it home. SetSelectedLetters stops that routine and destroys the animations on container, then restores the group's alpha and the active state, but it does not touch the horizontal position. If a selection arrives before the last step has finished, nothing is left to carry the strip back, and it stays where the shake left it until a later shake runs to its end.

The simplest remedy is to set the x directly in SetSelectedLetters, right after DestroyAllAnimations, so that no animation should still be there to overwrite it. Calling shakeTo(0) would also bring the strip home, but it would slide over ShakeAnimDuration and attach a fresh animation each time the letters are set, even when the strip already stands still. The alpha is restored at once, so the position should be too. I also want the shake and the reset to share one rest value, because they must agree on where home is.

Suppose the shake has just reached its second target, x = 10, when the next letters come in. At present the strip keeps x = 10 under the new letters; with the reset it stands at x = 0 in the same call. If the strip is already at 0, setAnchoredPosition returns early on an equal value, so an ordinary selection does not cause an extra redraw. Only x is written, so the vertical placement is kept. An uninterrupted shake still visits -10, 10, -10, 10 and 0.

One assumption has to be checked: PositionX probably drives the anchored x, which is the value I reset. A test should call SetWrong, advance until container is off 0, call SetSelectedLetters, and expect an anchored x of 0 with y unchanged, both immediately and a few frames later.

@@ -17,12 +17,28 @@
 
 using motion::UIAnimation;
 
+namespace {
+
+// The strip's x at rest: a shake ends here, and a new selection is shown here.
+constexpr float kRestX = 0.0f;
+
+// Puts the strip back at once; its height is left alone.
+void returnToRest(Element& strip) {
+  Vec2 place = strip.anchoredPosition();
+  place.x = kRestX;
+  strip.setAnchoredPosition(place);
+}
+
+}  // namespace
+
 void SelectedLetters::SetSelectedLetters(const std::string& selectedLetters) {
   ++selectionSerial_;
   // A shake still running would end by fading out the letters set below.
   stopAllRoutines();
   if (container) {
     UIAnimation::DestroyAllAnimations(*container);
+    // A shake cut short leaves the strip off to one side.
+    returnToRest(*container);
     if (CanvasGroup* group = container->get<CanvasGroup>()) {
       // A flight's fade of the strip is keyed to the group: the new selection stops it.
       tween::tweens(engine()).kill(group);
@@ -53,9 +69,9 @@
 }
 
 // Each wait lasts as long as the move it follows, so the moves never overlap: five of 0.05 s take
-// 0.25 s. The final 0 brings the strip back to rest before the fade starts.
+// 0.25 s. The final kRestX brings the strip back to rest before the fade starts.
 Routine SelectedLetters::ShakeRoutine() {
-  for (float x : {-ShakeAmount, ShakeAmount, -ShakeAmount, ShakeAmount, 0.0f}) {
+  for (float x : {-ShakeAmount, ShakeAmount, -ShakeAmount, ShakeAmount, kRestX}) {
     shakeTo(x);
     co_await wait(ShakeAnimDuration);
   }
